The web view layout test that checks the page's zoom and that it never scrolls spends much of its body finding the engine's drawing widget and assembling a wheel event by hand. That hides the behaviour it checks. Make the wheel step read as one short action on the page, with the same wheel input reaching the same widget and every existing check kept.

ThePageIsZoomedToItsReferenceWidthAndNeverScrolls has a simple point to make about the wheel: turning it over the page leaves window.scrollY at 0 and raises counter->wheels to 1. Between the comment that says so and those two expectations sit a null-initialised pointer, a loop over findChildren, a local point and a QWheelEvent constructor with eight arguments. Only the position and the angle delta matter to the case; the rest is Qt plumbing, and a reader has to get through it to see what is being checked.

Two separate jobs are mixed there. One is knowing that the engine draws into a child widget that inherits QQuickWidget. The other is building and delivering a wheel event with no buttons, no modifiers and no scroll phase. I give each its own small function in the anonymous namespace, ahead of the test. A single function doing both would have to deal with a missing widget itself, and a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on. With the lookup returning a pointer, ASSERT_NE(target, nullptr) stays in the test body and still ends the case before anything is sent. I also leave WebCameraFixture.h alone, because this test is the user I am tidying for and a shared helper would widen the change without need.

The lookup has one detail worth preserving. The present loop does not stop at the first match, so if the page had several children inheriting QQuickWidget, target would be the last of them. Returning from inside the loop would be shorter but would pick the first one. There is probably just one such child, but I have no reason to make the test depend on that, so engineWidget keeps the last match and returns null when there is none.

The input stays the same in value. Today the event has the local position (500, 300), the global position that target->mapToGlobal gives for that point, an empty pixel delta and an angle delta of (0, -480). Calling sendWheel with QPointF(500, 300) and QPoint(0, -480) builds exactly that event and sends it synchronously to the same target, so the expectations of one wheel at the window and a scroll position of 0 apply as before. For a page without an engine widget, target is null under both forms and the assertion stops the test at the same point.

I considered computing the position from the target's own rectangle, but the literal point is half of the 1000 by 600 view the test sets up, and deriving it through QRect::center would shift it to (499, 299) because of integer rounding. Passing the point explicitly avoids that and keeps the gesture readable at the call. No new case is needed, since the existing checks already pin what the wheel must and must not do, and no new include is needed because QWheelEvent is already used here.

@@ -17,6 +17,23 @@
     }
 };
 
+// The child widget the page's engine draws into, which is where a wheel over the page arrives; null when
+// there is none.
+QWidget* engineWidget(const QWidget* page) {
+    QWidget* found = nullptr;
+    for (QWidget* child : page->findChildren<QWidget*>())
+        if (child->inherits("QQuickWidget"))
+            found = child;
+    return found;
+}
+
+// Turns the wheel over a point of the widget, with no button or key held and no scroll phase.
+void sendWheel(QWidget* target, const QPointF& at, const QPoint& angleDelta) {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
+
 TEST_F(WebCameraTest, ThePageIsZoomedToItsReferenceWidthAndNeverScrolls) {
     auto* counter = new WheelCounter;
     window = counter;
@@ -29,16 +46,9 @@
     EXPECT_EQ(view->snapshotConfiguration().rect, QRect(0, 0, 1000, 600));
 
     // The page is taller than the view; a wheel over it moves nothing and reaches the window.
-    // The engine draws into a child widget of its own; that is where the wheel arrives.
-    QWidget* target = nullptr;
-    for (QWidget* child : view->pageView()->findChildren<QWidget*>())
-        if (child->inherits("QQuickWidget"))
-            target = child;
+    QWidget* target = engineWidget(view->pageView());
     ASSERT_NE(target, nullptr);
-    const QPointF centre(500, 300);
-    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -480), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &wheel);
+    sendWheel(target, QPointF(500, 300), QPoint(0, -480));
     EXPECT_EQ(counter->wheels, 1);
     EXPECT_EQ(js("window.scrollY").toInt(), 0);
 
